Paging one screen on or back keeps a strip of at most 60 pixels in sight, less in a low window. With large type a line can be taller than that strip, so it is cut at the edge of one screen and cut again on the next, and is never readable whole. The overlap should hold at least one full line of the page's text, while a screen still moves at least half the window.

The distance of one screen is computed in `kPrelude` as `Math.max(h/2,h-Math.min(60,h/5))`. The overlap between two screens is therefore 60 pixels, or a fifth of the window when that is less, whatever the size of the type. A line cut by the bottom edge is always whole on the next screen only if the overlap is at least as tall as the line. Nothing in the formula looks at the text, so a reader who chooses large type or wide line spacing can lose a line at the boundary.

Take a window 800 pixels high and lines of 90 pixels. The present step is 740. A line that starts at 730 ends at 820 and is cut at the bottom; after the step it runs from -10 to 80 and is cut at the top. With the overlap raised to the line height the step is 710, and the same line then runs from 20 to 110, fully in sight. With lines of 36 pixels in that window the larger of 60 and 36 is still 60, so the step stays 740 and ordinary text pages as before.

Raising the constant 60 would be simpler, but it would waste space for small type and still fail for a larger one. I prefer to ask the page for the computed line height of the element at the edge where a line may be cut: the bottom edge when paging on, the top edge when paging back. `step` therefore becomes a function of that height. It takes its sample at the middle of the window's width, where the text column most probably is. If no element is found there, the document element serves instead. A computed `lineHeight` of `normal` does not parse as a number, so I estimate one and a half times the font size in that case. Rounding up keeps a fractional height from leaving the overlap a fraction short.

The lower bound of `h/2` stays, so a huge heading cannot make paging crawl or stop. With a 500 pixel line in the 800 pixel window the step is 400, and such a line may still be cut, which I accept. The checks for `atEnd` and `atStart` come before the distance is needed, so the chapter turns at both ends are untouched. I also take the measurement out of the prelude that every script shares and give the two paging scripts their own wrapper, because the question asked on a wheel turn has no use for it.

A test should load a page with lines taller than 60 pixels, page down once, and check that the scroll position advances by the window height less the line height, then do the same going back. A second case with ordinary lines should pin the present distance, and a third with lines over half the window should pin the half-window minimum. These need a real page, since the arithmetic runs in its script.

@@ -19,14 +19,29 @@
 constexpr qint64 kWheelGestureGapMs = 400;
 
 // The page has no doctype, so it may be in quirks mode: window.scrollY and the scrolling element
-// give the position in either mode. One screen keeps a little of the last one in sight.
+// give the position in either mode.
 constexpr char kPrelude[] =
     "var s=document.scrollingElement||document.documentElement;var h=window.innerHeight;"
-    "var atEnd=window.scrollY+h>=s.scrollHeight-2;var atStart=window.scrollY<=1;"
-    "var step=Math.max(h/2,h-Math.min(60,h/5));";
+    "var atEnd=window.scrollY+h>=s.scrollHeight-2;var atStart=window.scrollY<=1;";
+
+// How far one screen goes. It keeps a little of the last one in sight, at least a whole line of
+// the text at height `y`: a line cut by that edge is then complete on the next screen, in large
+// type too. A line height of "normal" has no number, so it is estimated from the font size.
+constexpr char kStep[] =
+    "function step(y){"
+    "var e=document.elementFromPoint(window.innerWidth/2,y)||document.documentElement;"
+    "var c=window.getComputedStyle(e);"
+    "var line=Math.ceil(parseFloat(c.lineHeight)||1.5*parseFloat(c.fontSize));"
+    "return Math.max(h/2,h-Math.max(Math.min(60,h/5),line));}";
 
 QString script(const char* body) {
     return QStringLiteral("(function(){%1%2})()").arg(QLatin1String(kPrelude), QLatin1String(body));
+}
+
+// A script that may also call step().
+QString pagingScript(const char* body) {
+    return QStringLiteral("(function(){%1%2%3})()")
+        .arg(QLatin1String(kPrelude), QLatin1String(kStep), QLatin1String(body));
 }
 
 }  // namespace
@@ -109,13 +124,14 @@
 
 void PageTurner::screenDown() {
     disarm();
-    ask(script("if(atEnd)return 'end';window.scrollBy(0,step);return 'moved';"),
+    // The line to keep whole is the one at the edge the page moves towards.
+    ask(pagingScript("if(atEnd)return 'end';window.scrollBy(0,step(h-1));return 'moved';"),
         [this](Answer a) { onPagingAnswer(a); });
 }
 
 void PageTurner::screenUp() {
     disarm();
-    ask(script("if(atStart)return 'start';window.scrollBy(0,-step);return 'moved';"),
+    ask(pagingScript("if(atStart)return 'start';window.scrollBy(0,-step(0));return 'moved';"),
         [this](Answer a) { onPagingAnswer(a); });
 }
 
